The 127-channel list benchmark reports one ratio to the line's floor for the search and the poll that follows it. A host that is slow at polling can therefore hide behind the search. Polling is what a monitoring run repeats, yet no figure covers it alone. I want the search and the poll told apart in that benchmark's results. I also want repeated poll rounds measured by themselves, in process and through the pseudo terminal with whole and trickling replies. Existing benchmark names and counters must keep their meaning. A failed poll should end the run with its error.

BM_List127Channels starts one clock before searchModules() and reads it after the loop that polls each present slot. The bytes are counted over the same span, because usbx::resetByteCounts() runs before the search and usbx::byteCounts() is read after the last poll. Everything reported from this is a sum: line_floor_s is the floor of both phases, and ratio_to_floor is their joint elapsed time divided by their joint floor.

The two phases are very different in size. The search also reads every found channel's configuration and firmware identity, and each channel record holds two 64-byte configuration blocks and a 20-byte firmware block. A poll reads measurement blocks of 8 bytes and possibly some cached status words. The search therefore probably carries most of the bytes, and the joint ratio mostly describes the search.

Some invented numbers show the effect. Say the search has a floor of 2.0 s and takes 2.1 s, while the poll has a floor of 0.2 s and takes 0.4 s. The present lines compute 2.5 / 2.2, about 1.14, which looks healthy although the poll takes twice its line time. With separate figures the same run still gives 1.14 for ratio_to_floor, and it adds 1.05 for the search and 2.0 for the poll.

To get there I need the elapsed time and the bytes of each phase. I put both into a small LineMeter struct whose measure() runs a callable, adds its wall time to elapsedSeconds, and adds its bytes times the byte time to floorSeconds. The byte time stays at 11 bit times at 115200 baud, the value the function already uses. The struct's comment states that rule, so the comment above the benchmark no longer has to.

The meter takes the difference of two byteCounts() readings instead of resetting the counters. With a reset, measuring a second phase would discard the first phase's count, so the caller would have to save it in between. With a difference, any number of meters can run one after the other and none depends on who reset last. The resetByteCounts() call in the paused section then serves no purpose and goes.

The old figures must keep their meaning, because someone may compare them across versions of the program. I compute line_floor_s and ratio_to_floor from the sums of the two meters. The only difference is that the few instructions between the two phases are no longer timed, which is nothing against a line where a single byte takes about 95 µs. The new figures are the counters search_ratio and poll_ratio, beside the existing ones.

Splitting the list benchmark is not enough for polling, though. It polls each channel once per search, straight after the table was filled, and only three times in all. A monitoring run searches once and then polls round after round. I therefore add BM_PollRound127Channels, which searches once before the timed loop and makes one iteration equal to one round over the found channels. It runs ten rounds, since a round is much shorter than a search.

An alternative is a second argument on BM_List127Channels that sets the number of poll rounds. That would change the reported name of every existing run, because the library builds names from the arguments, and the search would still sit inside the timed region. A separate benchmark leaves the old names alone and makes its real time per iteration the duration of a round, which can be compared directly with a monitoring interval.

For scale, a request for measurement block 0 is three bytes and its reply is eleven, so one such exchange needs 14 byte times, about 1.34 ms. If a poll read only that block, 127 channels would have a floor of about 0.17 s. The actual set of reads depends on the option word, so I let the byte counts decide and put no expected number into the code.

Both benchmarks need the same three ways to reach the supply. I move that set-up into connectTo127Channels(), and the Path enum moves up with it. The function fills a unique_ptr owned by the caller, because the TerminalSupply must keep serving until the benchmark returns. In process the pointer stays empty, as it does today. Both benchmarks still call closeUsbLink() before the terminal is destroyed.

The handling of a failed poll also changes. If slot 40 fails today, SkipWithError is called, but the loop goes on with slots 41 to 126 and then enters the next iteration, which calls PauseTiming() on a state already marked as skipped. The library expects the benchmark to leave its loop after that call. pollFoundChannels() now returns false at the first failure, and the caller reports the same text, "a poll failed", and breaks. On a dead link this also avoids waiting out the time-outs of the remaining channels.

A search that finds nothing is the edge case for the new ratios. In the list benchmark pollFoundChannels() then sends no request and returns true, so the poll's floor is 0 and a plain division would give infinity. LineMeter::ratio() returns 0 in that case. The poll benchmark is stricter: if the search does not find all 127 channels it closes the link and skips with an error, because a round over fewer channels would be published under a name that says 127.

The retries counter needs care in the new benchmark. readRetries and writeErrors only grow, so after the search they may already hold failures that have nothing to do with polling. I take their sum before the first round and report the difference. In the list benchmark the counter stays as it is, covering search and poll together.

There is no assertion to write for timings, but a run can be checked for consistency. On every path channels should be 127, and the list benchmark's ratio_to_floor must lie between search_ratio and poll_ratio, since it is their average weighted by floor. With the line's timing on, the ratios should not fall noticeably below 1. I also include the chrono header explicitly, because the meter relies on it.

@@ -1,7 +1,8 @@
 // Host CPU time per frame exchange against the in-process simulated supply (no line time), and
-// a full search and read of 127 channels with the line's timing, as a ratio to the time its
-// bytes need on the line: in process, and through a pseudo terminal to the simulated supply
-// served as telo-sim serves it (replies whole, or trickling byte by byte).
+// a full search and read of 127 channels and the rounds of polls that follow it, with the line's
+// timing, each as a ratio to the time its bytes need on the line: in process, and through a
+// pseudo terminal to the simulated supply served as telo-sim serves it (replies whole, or
+// trickling byte by byte).
 
 #include "base/Globals.h"
 #include "channels/ChannelRecords.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -76,6 +78,54 @@
     return options;
 }
 
+// How the 127-channel benchmarks reach the supply.
+enum class Path { InProcess, Terminal, TerminalTrickle };
+
+// Connects to 127 channels of device type 18 on `path`, with the line's timing. `terminal` gets
+// the supply behind the pseudo terminal (none in process) and must outlive the link.
+bool connectTo127Channels(Path path, std::unique_ptr<TerminalSupply>& terminal)
+{
+    auto options = supplyOptions("18:0-126", true);
+    options.trickle = path == Path::TerminalTrickle;
+    if (path == Path::InProcess)
+        return connectTo(options);
+    terminal = std::make_unique<TerminalSupply>(options);
+    return terminal->serving() && connectTo(usbx::makeTtyDevice(terminal->path(), 18, "BENCH"));
+}
+
+// The time one kind of work takes, and its floor: the line time of all bytes it writes and
+// reads, each byte taking 11 bit times at 115200 baud. The ratio says how close the host comes
+// to the floor.
+struct LineMeter {
+    double elapsedSeconds = 0;
+    double floorSeconds = 0;
+
+    // Runs `work`, adds its time and bytes, and returns its result.
+    template <typename Work>
+    auto measure(Work&& work)
+    {
+        constexpr double byteSeconds = 11.0 / 115200.0;
+        const auto before = usbx::byteCounts();
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = work();
+        elapsedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto after = usbx::byteCounts();
+        floorSeconds += static_cast<double>(after.written - before.written + after.read - before.read) * byteSeconds;
+        return result;
+    }
+    // 0 when no byte was exchanged.
+    double ratio() const { return floorSeconds > 0 ? elapsedSeconds / floorSeconds : 0; }
+};
+
+// One poll of every channel found; false at the first poll that fails.
+bool pollFoundChannels()
+{
+    for (int slot = 0; slot < channelCount; ++slot)
+        if (channelTable.channel[slot].present() && !pollChannel(slot))
+            return false;
+    return true;
+}
+
 void BM_ReadMemory8(benchmark::State& state)
 {
     if (!connectTo(supplyOptions("16:0-11", false))) {
@@ -128,50 +178,35 @@
 BENCHMARK(BM_WriteParameter)->MeasureProcessCPUTime();
 
 // Search and read of 127 channels on device type 18 (every slot probed directly), then one poll
-// of every channel (what telocontrol-cli list does), with each byte taking 11 bit times at
-// 115200 baud. The floor is the line time of all bytes written and read; the ratio says how
-// close the host comes to it.
-enum class Path { InProcess, Terminal, TerminalTrickle };
-
+// of every channel (what telocontrol-cli list does). line_floor_s and ratio_to_floor cover both
+// together; search_ratio and poll_ratio tell them apart.
 void BM_List127Channels(benchmark::State& state)
 {
-    const auto path = static_cast<Path>(state.range(0));
-    auto options = supplyOptions("18:0-126", true);
-    options.trickle = path == Path::TerminalTrickle;
     std::unique_ptr<TerminalSupply> terminal;
-    bool connected = false;
-    if (path == Path::InProcess) {
-        connected = connectTo(options);
-    } else {
-        terminal = std::make_unique<TerminalSupply>(options);
-        connected = terminal->serving() && connectTo(usbx::makeTtyDevice(terminal->path(), 18, "BENCH"));
-    }
-    if (!connected) {
-        state.SkipWithError("no link");
-        return;
-    }
-    const double byteSeconds = 11.0 / 115200.0;
-    double floorSeconds = 0;
-    double elapsedSeconds = 0;
+    if (!connectTo127Channels(static_cast<Path>(state.range(0)), terminal)) {
+        state.SkipWithError("no link");
+        return;
+    }
+    LineMeter searchLine;
+    LineMeter pollLine;
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetChannelTable();
         selectedChannel = -1;
-        usbx::resetByteCounts();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        found = searchModules();
-        for (int slot = 0; slot < channelCount; ++slot)
-            if (channelTable.channel[slot].present() && !pollChannel(slot))
-                state.SkipWithError("a poll failed");
-        elapsedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto bytes = usbx::byteCounts();
-        floorSeconds += static_cast<double>(bytes.written + bytes.read) * byteSeconds;
-    }
+        found = searchLine.measure(searchModules);
+        if (!pollLine.measure(pollFoundChannels)) {
+            state.SkipWithError("a poll failed");
+            break;
+        }
+    }
+    const double floorSeconds = searchLine.floorSeconds + pollLine.floorSeconds;
     state.counters["channels"] = found;
     state.counters["line_floor_s"] = floorSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio_to_floor"] = elapsedSeconds / floorSeconds;
+    state.counters["ratio_to_floor"] = (searchLine.elapsedSeconds + pollLine.elapsedSeconds) / floorSeconds;
+    state.counters["search_ratio"] = searchLine.ratio();
+    state.counters["poll_ratio"] = pollLine.ratio();
     state.counters["retries"] = readRetries.load() + writeErrors.load();
     closeUsbLink();
 }
@@ -184,6 +219,46 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Rounds of polls over the 127 channels after one search that is not timed: what a monitoring
+// run repeats. One iteration is one round; the counters cover the rounds alone.
+void BM_PollRound127Channels(benchmark::State& state)
+{
+    std::unique_ptr<TerminalSupply> terminal;
+    if (!connectTo127Channels(static_cast<Path>(state.range(0)), terminal)) {
+        state.SkipWithError("no link");
+        return;
+    }
+    resetChannelTable();
+    selectedChannel = -1;
+    const int found = searchModules();
+    if (found != channelCount) {
+        closeUsbLink();
+        state.SkipWithError("the search missed channels");
+        return;
+    }
+    const auto failedBefore = readRetries.load() + writeErrors.load();
+    LineMeter line;
+    for (auto _ : state) {
+        if (!line.measure(pollFoundChannels)) {
+            state.SkipWithError("a poll failed");
+            break;
+        }
+    }
+    state.counters["channels"] = found;
+    state.counters["line_floor_s"] = line.floorSeconds / static_cast<double>(state.iterations());
+    state.counters["ratio_to_floor"] = line.ratio();
+    state.counters["retries"] = readRetries.load() + writeErrors.load() - failedBefore;
+    closeUsbLink();
+}
+BENCHMARK(BM_PollRound127Channels)
+    ->ArgName("path") // as for BM_List127Channels
+    ->Arg(static_cast<int>(Path::InProcess))
+    ->Arg(static_cast<int>(Path::Terminal))
+    ->Arg(static_cast<int>(Path::TerminalTrickle))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
